Glyphs drawn through a mask are still blended one pixel at a time, even when both bitmaps are 24-bit, while CopyByMask already takes such rows through the vector steps and eight-pixel blocks. Glyph drawing should get the same fast treatment for 24-bit rows, for normal glyphs and for the paler disabled ones, whose mask values are raised by 100. The painted pixels must stay exactly as they are now: key-colour pixels still leave the destination alone, and 32-bit bitmaps and copies whose rows overlap in memory still draw as before.

CopyGlyphByMask walks each row with a single loop that tests every source pixel against the key colour and then calls Through three times, once per channel, clamping the raised mask value inside the innermost loop. The comment at the top of the file says as much: CopyByMask passes 24-bit rows through KeyedRowInSteps, eight-pixel blocks and a per-pixel loop in turn, while the glyph function has the per-pixel loop only. Both functions compute the same blend, so the difference is a missing path and not a different requirement.

The glyph's key handling is also the simplest of the existing rules. A key-colour source pixel is skipped, so the destination keeps its bytes, which is precisely KeyRule::Keep. That rule needs neither a fill colour nor a parent picture, so a KeyTreatment with only Rule and Key set is enough, and the DstX and DstY fields of KeyedRow can stay at their defaults because they serve the parent picture alone.

What the vector forms lack is the raise. For any mode other than 1, raise is 100 and each mask byte becomes min(m + 100, 255) before blending. KeyedRow takes a mask row and has no field for an offset, and giving it one would mean touching the vector code and its header for the sake of one caller. Since the raised value always fits in a byte, I can write the raised mask into a scratch row first and hand that row over as the mask. The blend formula then stays untouched, and BlendRun can use the same scratch row.

With mode 1 the raise is 0, so the mask row in the bitmap is already right and I pass it directly. The scratch row is therefore allocated only for packed bitmaps with a positive raise, once per call, and refilled for each row. It holds three bytes per pixel of the clipped width. That is sufficient for the AVX2 form, which reads 32 bytes a step but only while 11 pixels, or 33 bytes, remain; the AVX-512 form finishes its rows under a byte mask.

Overlap needs care. The present loop reads the source and mask at pixel i only after writing the earlier pixels, so a copy within one bitmap can depend on that order. Raising the whole mask row up front, or blending eight pixels together, would change the result where the destination row shares bytes with either input row. I use RunsOverlap against both rows, as CopyByMask does, and leave such rows entirely to the per-pixel loop. The raised row is filled only after that check has passed.

Bitmaps that are not 24-bit on both sides also stay with the per-pixel loop, because KeyedRow and BlendRun assume three bytes per pixel. To let that loop start at any position, I move its body into a lambda that finds its three addresses from the pixel index and the two pixel sizes. This avoids advancing three pointers by hand and then rewinding them after a block that contained a key pixel.

The order within a separate 24-bit row is the vector steps, then blocks, then single pixels. KeyedRowInSteps returns how many leading pixels it has done, and the block loop resumes from that count. A block without key pixels goes through BlendRun, and a block with one goes pixel by pixel. When the active steps are Plain, a row 20 pixels wide is handled as blocks at 0 and 8, and the last 4 pixels go through the lambda.

Take a destination byte of 200, a glyph byte of 100 and a mask byte of 128. In mode 1 the present loop gives (200 * 128 + 100 * 128) >> 8, which is 150, and the new path computes the same from the unmodified mask. In mode 0 the mask becomes 228, and both versions give 48400 >> 8, which is 189. A mask byte of 200 is capped at 255, whether in the scratch row or in the lambda, and yields 51100 >> 8, which is 199.

Nothing changes for callers. The signature, the clipping and the branch for masks without a mask half stay as they are, and the mask image painter draws both from a mask's own bitmap and from the master bitmap through the same call. The opening comment does become false, so it has to describe the new path.

A test should compare the result with a straightforward per-pixel reference for modes 0 and 1 under each VectorSteps limit. Widths around 8, 11, 16 and 64 matter most, with key pixels placed at both ends of a block and mask bytes on either side of 155, where the cap starts to apply. A 32-bit source and a copy within one bitmap should be included too, since both must keep taking the per-pixel loop.

@@ -4,12 +4,15 @@
  * turn it into device pixels, read the source at the destination's scale, and pair each image row
  * with the mask row maskOffset below it. CopyByMask picks a key-colour rule from Ready and
  * updateCorners and passes 24-bit rows through KeyedRowInSteps, eight-pixel blocks and a per-pixel
- * loop in turn; CopyGlyphByMask uses a per-pixel loop only.
+ * loop in turn; CopyGlyphByMask sends its 24-bit rows the same way, always keeping the destination
+ * under key pixels and raising a disabled glyph's mask row beforehand.
  */
 #include "paint/primitives/MaskCopy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "paint/CachePictureReader.h"
 #include "paint/primitives/ColorMath.h"
@@ -38,6 +41,12 @@
   // Reads 24 bytes, so callers use it only when kRun whole pixels remain in the row.
   for (int k = 0; k < kRun; ++k) key |= IsKey(s + 3 * k);
   return key;
+}
+
+// Writes a mask row with every byte raised, at most to 255, so that the row blends need no raise of
+// their own: 128 raised by 100 gives 228, 200 gives 255.
+void RaiseMaskRow(std::uint8_t* __restrict raised, const std::uint8_t* __restrict m, int bytes, int raise) {
+  for (int b = 0; b < bytes; ++b) raised[b] = static_cast<std::uint8_t>(std::min(m[b] + raise, 255));
 }
 
 // Through() for a run of 24-bit pixels, in 16-bit arithmetic the compiler
@@ -187,15 +196,50 @@
   const int raise = mode == 1 ? 0 : 100;
   const int sb = src.bytesPerPixel();
   const int db = dst.bytesPerPixel();
+  const bool packed = sb == 3 && db == 3;
+  KeyTreatment keys;
+  keys.Rule = KeyRule::Keep;
+  std::copy(kKeyBgr, kKeyBgr + 3, keys.Key);
+  const VectorSteps steps = packed ? ActiveVectorSteps() : VectorSteps::Plain;
+  // One raised mask row, refilled for each row; mode 1 reads the mask where it lies.
+  std::vector<std::uint8_t> raisedMask(packed && raise > 0 ? static_cast<std::size_t>(a.Width) * 3 : 0);
   for (int y = 0; y < a.Height; ++y) {
     const std::uint8_t* sp = src.row(a.SrcY + y) + a.SrcX * sb;
     const std::uint8_t* mp = src.row(a.SrcY + y + maskOffset) + a.SrcX * sb;
     std::uint8_t* dp = dst.row(a.DstY + y) + a.DstX * db;
-    for (int i = 0; i < a.Width; ++i, sp += sb, mp += sb, dp += db) {
-      if (IsKey(sp)) continue;
+    auto onePixel = [&](int i) {
+      const std::uint8_t* s = sp + i * sb;
+      if (IsKey(s)) return;
+      const std::uint8_t* m = mp + i * sb;
+      std::uint8_t* d = dp + i * db;
       // A mask byte of 200 raised by 100 is capped at 255, leaving only s / 256 of the glyph in
       // that channel.
-      for (int c = 0; c < 3; ++c) dp[c] = Through(dp[c], sp[c], std::min(mp[c] + raise, 255));
+      for (int c = 0; c < 3; ++c) d[c] = Through(d[c], s[c], std::min(m[c] + raise, 255));
+    };
+    int i = 0;
+    // Rows that share bytes with the destination rely on the pixel-by-pixel order.
+    if (packed && !RunsOverlap(dp, sp, a.Width * 3) && !RunsOverlap(dp, mp, a.Width * 3)) {
+      const std::uint8_t* blendMask = mp;
+      if (raise > 0) {
+        RaiseMaskRow(raisedMask.data(), mp, a.Width * 3, raise);
+        blendMask = raisedMask.data();
+      }
+      if (steps != VectorSteps::Plain) {
+        KeyedRow row;
+        row.Dst = dp;
+        row.Src = sp;
+        row.Mask = blendMask;
+        row.Count = a.Width;
+        i = KeyedRowInSteps(row, keys, steps);
+      }
+      for (; i + kRun <= a.Width; i += kRun) {
+        if (!HasKey(sp + 3 * i)) {
+          BlendRun(dp + 3 * i, sp + 3 * i, blendMask + 3 * i);
+        } else {
+          for (int k = 0; k < kRun; ++k) onePixel(i + k);
+        }
+      }
     }
-  }
-}
+    for (; i < a.Width; ++i) onePixel(i);
+  }
+}
